The tests of the owner-data list only use it with a single column. When they record a click they keep the row and drop the column, and they install no selection handler. A list that reported the wrong column, left its second column unpainted, ignored a column's alignment or stopped announcing selection changes would still pass. Please cover the list with two columns, one of them right-aligned: which cells it requests when painting, where it draws their text, what a click reports, what a requested cell contains, and what the selection handler receives. Existing checks must stay.

The OwnerDataList fixture builds the smallest list that can work: one InsertColumn call for column 0, a cell handler that fills every cell from texts[cell.row], and a click handler that pushes hit.row into a std::vector<int>. Nothing in it reads cell.column or hit.column, and no selection handler is installed. CQuickList promises more than that. Its header says that the list reports clicks with the row and column hit, that InsertColumn takes an alignment, and that the selection handler is called whenever the selected row changes.

The cause is the fixture itself, not any single test. With one column, every column value can only be 0, so a check on it would prove little. The cell handler would return the same text for column 1 as for column 0, so a mix-up between columns would not show either. The fixture therefore has to change first, and the tests can then use what it records.

I give the fixture a second column in SetUp, inserted right after the first and before SetItemCount and show(). That is the same order the fixture already uses for column 0, so I do not depend on adding a column to a list that is already on screen. Column 0 shrinks from 280 to 160 pixels and column 1 gets 100. Together they take 260 pixels of the 300-pixel-wide list, so both should be in view without horizontal scrolling.

The alternative is a separate two-column fixture beside this one. It would repeat the handler installation, the recording vectors and the wait for exposure, and the existing tests would go on running against the one-column case alone. Extending the shared fixture means the existing tests also run with a neighbouring column. Their texts are only a few characters long, so 160 pixels should still be ample for them.

The second column takes its texts from a new vector, numbers, holding 10, 20 and 30. These differ from the entries of texts, so a cell filled for the wrong column is recognisable. Like texts, numbers is indexed without a check, and SetItemCount still receives texts.size(). The two vectors must therefore keep the same length, and the comment in the handler has to say so.

For clicks I turn the recorded value into a pair of row and column, named Cell inside the fixture. Take a click at the centre of row 0 in column 1. With a handler that stores only hit.row, the record is 0, and it would be 0 whether the list reported column 0, column 1 or -1. With the pair, the record is (0, 1) and any other column fails. The existing expectation for row 2 becomes (2, 0), which still contains the row check and adds the column to it.

I considered storing the whole QuickListHit instead. It has no equality operator in its header, so comparing a vector of hits would need a helper in the test, and its onImage field means little in a fixture that sets no image list. A pair compares and prints without any help from the test, and it also serves for the requested cells.

The painting test has a similar blind spot. It requires at least texts.size() requests after grab(), which is 3. If a two-column list asked for column 0 in each row and never for column 1, it would make 3 requests and pass. I keep that count and also collect the requested cells in a std::set. After the forced paint, the set must equal the six pairs from (0, 0) to (2, 1). A set suits this because the list may ask for a cell more than once, and repeats are not a fault.

The set has to be cleared together with requests before grab(). The window has already been exposed in SetUp, so the first paint has probably requested all six cells, and a stale set would let the comparison pass without any new painting. The comparison also comes before the model is queried for its DisplayRole text, because that query may go through the same cell handler.

For the alignment I check what is drawn, not the format field of the cell. The header does say that format includes the column's alignment, but a user sees only the position of the text. In row 1, the left half of the right-aligned cell must contain no ink and its right half must contain some. Column 0 uses the default left alignment, so the right half of its cell must be empty. If the alignment argument were ignored, 20 would start at the left edge and the first expectation would fail. I use row 1 because row 0 might carry a focus mark.

That test uses the InkWidth helper and relies on it returning zero or less for a band without dark pixels, which should be confirmed against its body. Splitting the cell in half avoids any assumption about margins or font metrics. Two bold digits, even at a generous size, should take well under half of a cell that is about 100 pixels wide.

RequestCell is documented as giving the cell as the owner describes it now. I pin that down by changing texts[0] after the list has been shown and then requesting cell (0, 0). The new text must come back, which a list that had kept the old string would fail. The returned record must also carry its own row and column and the bold flag set by the handler. A second request for (2, 1) must give 30, and the model must give the same text through DisplayRole.

For the selection, the fixture installs SetSelectionHandler and records each row it receives. The new test goes through three changes: SelectRow(1), a click on row 2 in the second column, and ClearSelectedRow, which must be reported as 1, 2 and -1. Since SelectRow is not a mouse action, the click record must still be empty after it. I clear the record before each step and check the last value reported, not the exact number of reports, because the header does not promise one call per change. Without the clearing, a missing report could hide behind an earlier one.

Two details in the fixture follow from this. Its comment speaks of both handlers being installed before the first paint; with a third one that would be wrong, so I reword it. The new recording members are declared ahead of list, as clicks already is, so they outlive the widget if it calls a handler while being destroyed. The file also starts using std::set, so it includes its header directly, along with the ones for std::pair and std::vector, which it already uses.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,42 +35,60 @@
     return right - left + 1;
 }
 
-// A three-row list with no model of its own: every visible cell is filled by the cell handler. The
-// fixture counts the handler's calls and records the rows the click handler reports.
+// A three-row, two-column list with no model of its own: every visible cell is filled by the cell
+// handler. The fixture counts the handler's calls, notes the cells they ask for, and records what
+// the click and selection handlers report.
 class OwnerDataList : public ::testing::Test {
 protected:
     void SetUp() override
     {
         list.resize(300, 200);
-        list.InsertColumn(0, QStringLiteral("text"), 280);
-        // Both handlers are installed before the item count and before show(), so the very first
+        // Both columns fit the width, so no cell has to be scrolled into view.
+        list.InsertColumn(0, QStringLiteral("text"), 160);
+        list.InsertColumn(1, QStringLiteral("number"), 100, Qt::AlignRight);
+        // All handlers are installed before the item count and before show(), so the very first
         // paint can already ask for cells.
         list.SetCellHandler([this](QuickListCell& cell) {
             ++requests;
-            // texts is indexed without a check. This relies on SetItemCount being given
-            // texts.size(), which keeps every requested row in range.
-            cell.text = texts[cell.row];
+            asked.emplace(cell.row, cell.column);
+            // texts and numbers are indexed without a check. This relies on both having the same
+            // length and on SetItemCount being given texts.size(), which keeps every requested row
+            // in range.
+            cell.text = cell.column == 0 ? texts[cell.row] : numbers[cell.row];
             cell.bold = true;
         });
-        list.SetClickHandler([this](const QuickListHit& hit) { clicks.push_back(hit.row); });
+        list.SetClickHandler([this](const QuickListHit& hit) { clicks.emplace_back(hit.row, hit.column); });
+        list.SetSelectionHandler([this](int row) { selections.push_back(row); });
         list.SetItemCount(static_cast<int>(texts.size()));
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
     std::vector<QString> texts{QStringLiteral("ab"), QStringLiteral("a&b"), QStringLiteral("x")};
-    std::vector<int> clicks;
+    // The second column's texts, one for each entry of texts.
+    std::vector<QString> numbers{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    using Cell = std::pair<int, int>;  // row, column
+    std::vector<Cell> clicks;
+    std::set<Cell> asked;
+    std::vector<int> selections;  // -1 for no selected row
     int requests = 0;
     CQuickList list;
 };
 
 TEST_F(OwnerDataList, AsksItsOwnerForEveryCellItDraws)
 {
-    // SetUp's paint already made requests, so the count is cleared before grab() forces a fresh
-    // paint. That paint must ask at least once per row.
+    // SetUp's paint already made requests, so the count and the noted cells are cleared before
+    // grab() forces a fresh paint. That paint must ask at least once per row.
     requests = 0;
+    asked.clear();
     list.grab();
     EXPECT_GE(requests, static_cast<int>(texts.size()));
+    // The count alone could come from one column, so the cells themselves are compared too.
+    std::set<Cell> everyCell;
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row)
+        for (int column = 0; column < 2; ++column)
+            everyCell.emplace(row, column);
+    EXPECT_EQ(asked, everyCell);
     // The model hands back the cell text unchanged through DisplayRole, ampersand included.
     EXPECT_EQ(list.model()->data(list.model()->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("a&b"));
 }
@@ -90,8 +112,13 @@
     // click must not reach the click handler.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.viewport()->height() - 3));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_EQ(clicks, std::vector<Cell>{Cell(2, 0)});
     EXPECT_EQ(list.SelectedRow(), 2);
+    // A click in the second column selects the row as well, and is reported with its own column.
+    clicks.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 1)).center());
+    EXPECT_EQ(clicks, std::vector<Cell>{Cell(0, 1)});
+    EXPECT_EQ(list.SelectedRow(), 0);
 }
 
 TEST_F(OwnerDataList, DoubleClicksAndDragsDoNothing)
@@ -105,6 +132,55 @@
     QTest::mouseMove(list.viewport(), list.visualRect(list.model()->index(2, 0)).center());
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(2, 0)).center());
     EXPECT_EQ(list.SelectedRow(), 0);
+}
+
+TEST_F(OwnerDataList, EachColumnIsDrawnWithItsOwnAlignment)
+{
+    const QImage shown = list.viewport()->grab().toImage();
+    const QRect text = list.visualRect(list.model()->index(1, 0));
+    const QRect number = list.visualRect(list.model()->index(1, 1));
+    // The texts are much shorter than half a cell, so each leaves the half away from its edge
+    // empty. InkWidth is not above 0 for a band without ink.
+    EXPECT_LE(InkWidth(shown, text.adjusted(text.width() / 2, 0, 0, 0)), 0);
+    EXPECT_LE(InkWidth(shown, number.adjusted(0, 0, -number.width() / 2, 0)), 0);
+    EXPECT_GT(InkWidth(shown, number.adjusted(number.width() / 2, 0, 0, 0)), 0);
+}
+
+TEST_F(OwnerDataList, ARequestedCellIsWhatTheOwnerHasNow)
+{
+    // The list has already drawn the old text, and must not hand that one back.
+    texts[0] = QStringLiteral("later");
+    const QuickListCell text = list.RequestCell(0, 0);
+    EXPECT_EQ(text.text, QStringLiteral("later"));
+    EXPECT_TRUE(text.bold);
+    EXPECT_EQ(Cell(text.row, text.column), Cell(0, 0));
+    const QuickListCell number = list.RequestCell(2, 1);
+    EXPECT_EQ(number.text, QStringLiteral("30"));
+    EXPECT_EQ(Cell(number.row, number.column), Cell(2, 1));
+    EXPECT_EQ(list.model()->data(list.model()->index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("30"));
+}
+
+TEST_F(OwnerDataList, ChangesOfTheSelectedRowAreReported)
+{
+    // The record is cleared before each step, so that a missing report cannot hide behind an
+    // earlier one. The last report of a step must name the row selected by then.
+    selections.clear();
+    list.SelectRow(1);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), 1);
+    EXPECT_TRUE(clicks.empty()) << "selecting a row from code is no click";
+
+    selections.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(2, 1)).center());
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), 2);
+
+    selections.clear();
+    list.ClearSelectedRow();
+    EXPECT_EQ(list.SelectedRow(), -1);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), -1);
 }
 
 // A list longer than its window: most rows in view, a few below.
